When the configured terminal font is missing or unusable, the renderer silently falls back. It can paint with a substitute family, without a raw font, with ASCII glyphs missing, or in a cell whose size is only guessed, and nothing tells the user or a maintainer why the grid looks wrong. Setting a font should report these problems through Qt's logging by default. On request, debug output should also give the measured cell, non-ASCII characters that need font fallback, and cells whose combining marks are missing from the row. Painting and metrics must stay as they are.

The renderer copes with bad fonts by degrading quietly. In `set_font`, each of the four faces gets its `ascii` table filled only if `face.raw.isValid()` holds and the lookup yields exactly one glyph. Otherwise the entry keeps 0, and nothing is said about it. The measuring step that follows has its own quiet branch: a missing "M" glyph, or an invalid raw font, switches to `QFontMetricsF`. The result is always a usable cell, which is right for painting, but it hides the cause when the grid looks wrong.

The most common trigger is probably a family name that is misspelt or not installed. The view passes `config.font_family` straight into `set_font`, and `QFont` accepts any string and matches the nearest family it has. The raw font is then valid, all glyphs may be present, and every check in this function succeeds, although the user is looking at a font that was never asked for. This case therefore needs a check of its own, because no existing condition notices it.

For that check I compare the family that `QFontInfo` reports for `fonts_[0]` with the families the font asks for. I use `families()` rather than the `family` argument, because a name with commas is split into a list by `QFont`, and matching any entry of that list is a success. The comparison ignores case. A generic name such as "monospace" usually resolves to a concrete family, so it is reported too. That is why the message is informational and says what the name resolves to, instead of calling it an error.

The output goes through a logging category, since the file is built on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtInfoMsg`, so informational messages and warnings appear by default, while debug messages have to be enabled by a rule. This split matters because `set_font` runs when the font is configured, whereas the glyph and cell paths run during painting and could flood the output.

An invalid raw font is a warning, reported per face, because the four faces are created separately and one may fail alone. If the raw font is valid, I count the zero entries between 0x20 and 0x7E instead. Counting the finished table with `std::count` leaves the lookup loop untouched, and the range holds 95 characters, so the message can give the number missing out of 95. An invalid face skips the count, because all 95 entries would be zero and the second message would only restate the first.

The checks on the cell belong at the end of `set_font`, where the width, ascent, descent and baseline are all settled. If the regular raw font is valid but `ascii['M']` is 0, an informational message says that the cell was measured with `QFontMetricsF`. If the measured width is not positive, or `ascent_ + descent_` is not, the cell is at least partly derived from the pixel size alone; the present height expression, for instance, uses `px * lh` in that case. That deserves a warning, since columns or rows are likely to be visibly off. I write the tests as `!(w > 0)` so that a NaN width counts as unusable as well.

The closing debug message lists the size used beside the size asked for, then the cell, ascent, descent, baseline and text scale. Having both sizes in one line makes a replaced size obvious. Take a family called "Example Mono" that is not installed, requested at 13.5 pixels, where Qt picks another family called "Other Mono". Today `set_font` measures "Other Mono" and returns without a word. With the new lines the same measurement happens, and one message says that the font family "Example Mono" resolves to "Other Mono".

In `glyph`, the useful moment is the cache miss. The result is stored with `face.other.emplace(ch, index)` even when it is 0, so a report placed just before that store is written once for each character and style while the entry lives, however often the character is repainted. Reporting at the call sites in the painting code would repeat it for every cell and every repaint. For U+4E2D in a regular face that lacks it, the present code stores 0 and returns 0. The new code stores and returns the same values, and with debug output enabled it also names U+4E2D, the regular face and the family.

Characters below 128 return earlier in `glyph` and never reach that report, which is why the task speaks of non-ASCII characters there. Missing printable ASCII glyphs are covered by the count in `set_font`, so the two messages complement each other. The format `%04X` sets only a minimum width, so a character such as U+1F600 is printed in full.

The painting loop has one more silent case. A cell flagged `has_extras` draws its cluster only if `row->extras_at(c)` returns marks, and if it returns null the character itself is not drawn either. That would mean the flag and the row's stored marks disagree, which probably points to a fault in the emulator rather than in the renderer. I considered drawing the base character there, but that would change the painted output and hide the inconsistency. The new branch only reports the line, the column and the character.

That message is repeated each time such a row is painted, because there is no cache behind it. A warning would therefore be too noisy, and debug level is the right place. The cost while debug output is off is small: the category macros check whether the level is enabled before their arguments are evaluated, so neither the family conversion nor the formatting takes place.

A test can install a message handler and call `set_font` with a family name that cannot exist, expecting one message that contains this name and the resolved family, provided the test platform has any font at all. With a filter rule enabling debug, painting the same unsupported non-ASCII character twice in one style should give one fallback message. A row with the `has_extras` flag and an empty `extras` list should give the message about missing marks. The cell width and height should be compared with and without debug output, to show that the diagnostics only observe.

@@ -8,8 +8,10 @@
  */
 #include "terminal/view/render.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,22 @@
 // Bit 0 is bold and bit 1 is italic, which is the index order of fonts_ and faces_. Bold italic is
 // 3.
 int style_of(uint16_t flags) { return ((flags & vt::flag::bold) ? 1 : 0) | ((flags & vt::flag::italic) ? 2 : 0); }
+
+// Font problems are reported by default, when a font is set. The debug messages add the measured
+// cell and what painting could not take from the raw fonts or the row; they can repeat with every
+// repaint, so they are off until a rule asks for them:
+// QT_LOGGING_RULES="korvix.terminal.render.debug=true".
+Q_LOGGING_CATEGORY(lc_render, "korvix.terminal.render", QtInfoMsg)
+
+// A style index (see style_of) as messages name it.
+const char* style_name(int style) {
+    switch (style) {
+        case 1: return "bold";
+        case 2: return "italic";
+        case 3: return "bold italic";
+        default: return "regular";
+    }
+}
 
 // The covered columns of a range on one line, or nothing.
 std::optional<std::pair<size_t, size_t>> cover(vt::GridPoint s, vt::GridPoint e, int32_t line, size_t columns) {
@@ -102,7 +120,23 @@
             if (face.raw.isValid() && face.raw.glyphIndexesForChars(&qc, 1, &index, &n) && n == 1)
                 face.ascii[c] = index;
         }
-    }
+        if (!face.raw.isValid()) {
+            qCWarning(lc_render, "no raw font for the %s face of \"%s\" at %g px; its text goes through QFont",
+                      style_name(s), qUtf8Printable(family), px);
+        } else {
+            // Counted only for a valid raw font: without one, every entry is 0.
+            const int missing =
+                static_cast<int>(std::count(face.ascii.begin() + 0x20, face.ascii.begin() + 0x7F, quint32{0}));
+            if (missing > 0)
+                qCInfo(lc_render, "the %s face of \"%s\" lacks %d of the 95 printable ASCII glyphs", style_name(s),
+                       qUtf8Printable(family), missing);
+        }
+    }
+    // QFont takes any name and silently matches the nearest family it has. The name may be a
+    // comma-separated list, so a match with any of its families counts as found.
+    const QString resolved = QFontInfo(fonts_[0]).family();
+    if (!fonts_[0].families().contains(resolved, Qt::CaseInsensitive))
+        qCInfo(lc_render, "font family \"%s\" resolves to \"%s\"", qUtf8Printable(family), qUtf8Printable(resolved));
     // The cell from the raw font at the exact size; from the whole-pixel font, scaled, without one.
     const Face& regular = faces_[0];
     float w = 0;
@@ -128,6 +162,19 @@
     baseline_ = (cell_h_ - ascent_ - descent_) / 2.0f + ascent_;
     // Box-drawing lines: one pixel up to about 20 px type, thicker beyond.
     stroke_ = std::max(1, static_cast<int>(std::lround(px / 14.0)));
+
+    // An invalid raw font has been reported above; here it is valid but cannot measure the cell.
+    if (regular.raw.isValid() && regular.ascii['M'] == 0)
+        qCInfo(lc_render, "\"%s\" has no glyph for 'M'; the cell is measured with QFontMetricsF",
+               qUtf8Printable(family));
+    // Without a width or a height from the font, the cell comes from the pixel size alone.
+    if (!(w > 0) || !(ascent_ + descent_ > 0))
+        qCWarning(lc_render,
+                  "\"%s\" gives no usable metrics (width %g, ascent %g, descent %g); the cell is guessed as %g x %g px",
+                  qUtf8Printable(family), w, ascent_, descent_, cell_w_, cell_h_);
+    qCDebug(lc_render,
+            "\"%s\" at %g px (asked for %g): cell %g x %g, ascent %g, descent %g, baseline %g, text scale %g",
+            qUtf8Printable(family), px, pixel_size, cell_w_, cell_h_, ascent_, descent_, baseline_, text_scale_);
 }
 
 quint32 GridRenderer::glyph(int style, char32_t ch) {
@@ -157,7 +204,12 @@
         // anything else stays 0.
         if (face.raw.glyphIndexesForChars(qc, len, idx, &n) && n == 1) index = idx[0];
     }
-    // Misses are cached as 0 too, so a character the font lacks is looked up only once per style.
+    // Misses are cached as 0 too, so a character the font lacks is looked up, and reported, only
+    // once per style.
+    if (index == 0)
+        qCDebug(lc_render, "no single glyph for U+%04X in the %s face of \"%s\"; it needs font fallback",
+                static_cast<unsigned>(ch), style_name(style),
+                qUtf8Printable(fonts_[static_cast<size_t>(style)].family()));
     face.other.emplace(ch, index);
     return index;
 }
@@ -318,8 +370,14 @@
                     stroke_, QColor::fromRgba(fg));
             } else if (cell.flags & vt::flag::has_extras) {
                 // The base character and its combining marks are shaped together as one cluster.
-                if (const std::u32string* marks = row->extras_at(c))
+                if (const std::u32string* marks = row->extras_at(c)) {
                     draw_cluster(p, style_of(cell.flags), cell.ch, marks, fg, x, y);
+                } else {
+                    // The flag and the row's extras disagree. This repeats with every repaint of
+                    // the row, hence only a debug message.
+                    qCDebug(lc_render, "line %d, column %zu: has_extras is set but no marks are stored; U+%04X not drawn",
+                            static_cast<int>(line), c, static_cast<unsigned>(cell.ch));
+                }
             } else if (cell.ch != U' ' && cell.ch != 0) {
                 const int style = style_of(cell.flags);
                 const quint32 g = glyph(style, cell.ch);
